The double-click tests cover tapping a card on the table, but not the way back. No test double-clicks a tapped card and expects it to be upright again, so a table that could only tap would still pass. The double-click on empty table space also looks at just one of the three tapped cards afterwards, so a stray untap of the others could slip by. Please cover untapping, both for a single card and for several selected cards, including that unselected neighbours stay as they were and that the change is sent out.

A double-click on a table card is a toggle: it taps an upright card and should untap a tapped one. The existing table test ends with `EXPECT_TRUE(card(100001).Turned)`, so its last word about the table is that a card is still tapped. Nothing pins the opposite direction. If the handler set `Turned` to true instead of inverting it, the table checks would still hold.

The end of that test has a smaller weakness of the same kind. After the double-click and the click on empty space, only 100001 is looked at, although 100002 and 100003 are tapped by then as well. The `commands().isEmpty()` check runs before the final `mouseClick`, so it says nothing about what that click does. Adding the same `Turned` check for the other two cards closes this, and it asks for no new behaviour, because a click on empty space has no card to turn.

For the single card I want a round trip, not a card that merely starts out tapped. The test double-clicks 100001, asserts that it is tapped, and then double-clicks it again. With two cards made by `put`, 100001 lies at (100, 120) and 100002 at (190, 120). The first double-click gives `Turned` true for 100001, the second gives false, and a third gives true again. A handler that can only tap would leave true after the second double-click, which passes under the present checks and fails under the new one. 100002 has to stay upright throughout.

For the selection I start from the other side: three cards are created tapped through the `turned` argument of `put`, and 100002 and 100003 are marked as selected. One double-click on 100002 should leave both of them upright and 100001 still tapped. I assert `Turned` right after each `put`, so that a card which did not start tapped fails there and cannot pass as a successful untap. I leave out a selection that mixes tapped and upright cards. The handler might flip each card or might bring all of them to one state, and I have no basis here for expecting either.

The other table has to hear about an untap just as it hears about a tap. I know that tapping 100001 sends `TurnCard|0|1|100001|0|`, and the untap is probably sent with the same keyword. I do not know what the last field stands for, though, so an exact comparison would rest on a guess. Instead, I count the lines that carry a card's number as a field of its own. For the single untap, the count for 100001 must be above zero and the count for 100002 must be zero. For the selection, 100002 and 100003 must both be named and 100001 must not.

That count needs a small helper, `naming`, which filters the lines for the number with a `|` on each side. The separators keep a number from matching inside a longer one. The helper takes the list as an argument and does not call `commands()` itself, because reading consumes the lines: a second call for the second card would see an empty list, and its zero would prove nothing. Each test therefore reads once into `lines` and counts from that.

Both new tests also need to double-click a card by its number. The hand test already does this by hand, writing `card(100010, 0).X` and `card(100010, 0).Y` into the call, and it repeats the pattern for 100011. I put this into `dclickCard`, which takes the card's current position and the image that draws its zone and passes both to `dclick`. The wait on `ProcessingEffect` thus stays in one place. The two hand calls can use it too. They still click the same point, since `image(0)` is the image the cards were created on and should be the same widget as `f->ttHand`.

Reading the position at the moment of the click matters more for the round trip than for the hand. If a turn ever moved a card's recorded position, fixed coordinates could miss it on the second double-click, and the failure would look like a broken untap. With the recorded position the click follows the card. The neighbours stand 90 pixels apart, so even when tapped cards reach over each other's edges, the centre of each one should stay free.

`dclick` ignores the result of its wait, so the single-card test checks `ProcessingEffect` itself after the untap, together with `PerformingDoubleClick`. It also compares the layer count of `Image32` with the number of cards in zone 1, because a drag copy left behind by the second double-click would show up there as an extra layer.

I do not check the sounds or the layer's angle. I cannot tell from here which angle an untapped layer ends with, nor whether this path plays a sound, and a test should not fix either by accident. The recorded state, the lines sent and the cleared flags are what a player and the other table depend on.

@@ -23,6 +23,11 @@
         t->picture("Bear", QColor(0, 160, 0));
         sent();
     }
+    // How many of the lines carry the card's number as a field of its own. It takes the lines
+    // rather than reading them, so that one reading can be asked about several cards.
+    static int naming(const QStringList &lines, qint32 uid) {
+        return int(lines.filter(QString("|%1|").arg(uid)).size());
+    }
     // Reading consumes: sent() hands over the lines since its last call, so a second call in the
     // same test sees only what happened after the first.
     QStringList commands() {
@@ -37,6 +42,11 @@
     void dclick(QWidget *w, QPoint p) {
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
         WaitUntil([&] { return !f->ProcessingEffect; }, 2000);
+    }
+    // A double-click on the card where it lies now, on the image that draws its zone.
+    void dclickCard(qint32 uid, int zone = 1) {
+        const QPoint at(card(uid, zone).X, card(uid, zone).Y);
+        dclick(image(zone), at);
     }
 };
 
@@ -73,6 +83,51 @@
     QTest::mouseClick(f->Image32, Qt::LeftButton, Qt::NoModifier, {550, 280});
     EXPECT_FALSE(f->ProcessingEffect);
     EXPECT_TRUE(card(100001).Turned);
+    EXPECT_TRUE(card(100002).Turned);
+    EXPECT_TRUE(card(100003).Turned);
+}
+
+TEST_F(DoubleClick, UntapsATappedCard) {
+    put(100001);
+    put(100002);
+    dclickCard(100001);
+    ASSERT_TRUE(card(100001).Turned);
+    sent();
+
+    // The same double-click again turns the card back, tells so and leaves the neighbour alone.
+    dclickCard(100001);
+    EXPECT_FALSE(card(100001).Turned);
+    EXPECT_FALSE(card(100002).Turned);
+    const QStringList lines = commands();
+    EXPECT_GT(naming(lines, 100001), 0);
+    EXPECT_EQ(naming(lines, 100002), 0);
+    EXPECT_FALSE(f->ProcessingEffect);
+    EXPECT_FALSE(f->PerformingDoubleClick);
+    EXPECT_EQ(f->Image32->LayerCount(), t->zone(1).Self.size());
+
+    // Untapped, it can be tapped once more.
+    dclickCard(100001);
+    EXPECT_TRUE(card(100001).Turned);
+    EXPECT_FALSE(card(100002).Turned);
+}
+
+TEST_F(DoubleClick, UntapsEverySelectedCard) {
+    for (qint32 uid : {100001, 100002, 100003}) {
+        put(uid, 1, true);
+        ASSERT_TRUE(card(uid).Turned);
+    }
+    card(100002).Selected = true;
+    card(100003).Selected = true;
+    sent();
+    dclickCard(100002);
+    EXPECT_FALSE(card(100002).Turned);
+    EXPECT_FALSE(card(100003).Turned);
+    // Not selected: stays tapped, and no command names it.
+    EXPECT_TRUE(card(100001).Turned);
+    const QStringList lines = commands();
+    EXPECT_GT(naming(lines, 100002), 0);
+    EXPECT_GT(naming(lines, 100003), 0);
+    EXPECT_EQ(naming(lines, 100001), 0);
 }
 
 TEST_F(DoubleClick, PlaysAHandCardAtThePlaceItsTypeChooses) {
@@ -81,13 +136,13 @@
     card(100010, 0).Kind = "Basic Land - Forest";
     card(100011, 0).Kind = "Instant";
     sent();
-    dclick(f->ttHand, {card(100010, 0).X, card(100010, 0).Y});
+    dclickCard(100010, 0);
     ASSERT_TRUE(has(100010));
     EXPECT_FALSE(has(100010, 0));
     EXPECT_EQ(QPoint(card(100010).X, card(100010).Y), QPoint(110, 210));
     EXPECT_EQ(lastLine(), "Red plays Bear from the Hand.");
 
-    dclick(f->ttHand, {card(100011, 0).X, card(100011, 0).Y});
+    dclickCard(100011, 0);
     ASSERT_TRUE(has(100011));
     // The instant's place scales with the table, a third of each side plus 10 and 20, so it is
     // computed from the widget; the land's place above is the fixed point (110, 210).
